Tidy up entry handling in the player packet queue. The steps that take the first entry off the list and keep count and size in line with it are written out in PlayerPacketQueueGet, while PlayerPacketQueueFlush empties the list with its own loop and resets the totals by hand. PlayerPacketQueuePut also has to delete its half-built entry on two separate failure paths. A later change to the bookkeeping or to the failure handling could easily miss one of these spots. Unlinking should exist once, and a failed put should free its entry without per-path cleanup. Results, totals and locking must stay as they are.

Two functions take entries off this list, and they do it differently. PlayerPacketQueueGet moves q->first to the next entry, clears q->last if the list became empty, decrements q->count and subtracts EntrySize(e) from q->size. PlayerPacketQueueFlush walks the next pointers with a local variable, deletes each entry, and then sets first, last, count and size by hand. Both are correct today, but they encode the same invariant twice: the pointers and the two totals must always describe the same set of entries. If the queue ever gains another total, both places need it.

PlayerPacketQueuePut has a related problem with ownership. It allocates an entry, then allocates the AVPacket inside it, then calls av_packet_ref. Each of the last two steps can fail, and each failure branch repeats delete e followed by return -1. A further step that can fail would need a third copy, and forgetting the delete would leak the entry and its packet.

I want one helper, TakeFirst, that unlinks the first entry, updates the totals and returns the entry as a std::unique_ptr. Get calls it once, and Flush calls it until q->first is null. Returning an owner rather than a raw pointer suits both callers: Flush can ignore the result and the entry is freed at once, while Get keeps it just long enough to read the kind and move the packet out. Put holds its new entry in the same kind of pointer and releases it only in the call to Append, so both failure branches become a plain return -1.

I considered making the list itself own its entries through smart pointers, but first and last are raw pointers in the PlayerPacketQueue struct, which is declared in the header, and a chain of owning next pointers would also destroy a long queue recursively. Leaving the list raw and using std::unique_ptr only for an entry outside it keeps the change inside this file. Append can go on taking a raw pointer, so PutMark does not have to change.

Take a queue that holds a packet of 1000 bytes followed by a flush mark. With 72 bytes of overhead per entry, size is 1144 and count is 2. A get currently leaves size 72 and count 1 and returns kPlayerQueuePacket, and through TakeFirst it does exactly the same. A flush of the same queue currently frees both entries and then assigns 0 to both totals. With the helper, size goes from 1144 to 72 to 0 and count from 2 to 1 to 0, and last becomes null when the mark is taken.

Flush therefore reaches zero by subtraction instead of by assignment. That is only right if Append adds the same EntrySize value that is subtracted later, which Get already depends on. It matters because the player compares the audio queue's size with 0 once the end of the sound has been seen, and also compares it with kPlayerAudioQueueLimit. In TakeFirst the size has to be subtracted while the entry still holds its packet, so Get must move the packet out only after the helper has returned.

Locking needs some care too. TakeFirst does not lock, because both callers already hold q->mutex, and it expects a non-empty list. Flush tests q->first before every call, and Get reaches the call only after the abort check, when the wait has ended because an entry is there. In Get the entry is now destroyed on return rather than by an explicit delete. Since it is declared after the lock, it is destroyed first, so the free still happens under the mutex. The comment about the empty shell has to say that the free happens on return.

A test should put a packet and a mark, check the size after each get, and then put again to prove that last was cleared properly. It should also flush a queue with several entries, expect size 0, and check that a following put and get still work. The failure paths in Put are harder to provoke, so I would check by reading that release is called only after av_packet_ref has succeeded.

@@ -10,6 +10,8 @@
 {
 #include <libavcodec/avcodec.h>
 }
+
+#include <memory>
 
 enum class PlayerEntryKind
 {
@@ -62,18 +64,25 @@
     q->abort = false;
 }
 
+// Unlinks the first entry and hands it to the caller, who holds the mutex and has checked that the
+// list is not empty.
+static std::unique_ptr<PlayerPacketEntry> TakeFirst(PlayerPacketQueue* q)
+{
+    std::unique_ptr<PlayerPacketEntry> e(q->first);
+    q->first = e->next;
+    if (!q->first)
+        q->last = nullptr;
+    q->count--;
+    q->size -= EntrySize(e.get());
+    return e;
+}
+
 void PlayerPacketQueueFlush(PlayerPacketQueue* q)
 {
     std::lock_guard<std::mutex> lock(q->mutex);
-    for (PlayerPacketEntry* e = q->first; e;)
-    {
-        PlayerPacketEntry* next = e->next;
-        delete e;
-        e = next;
-    }
-    q->first = q->last = nullptr;
-    q->count = 0;
-    q->size = 0;
+    // Each entry is freed as soon as it is taken, and the totals end at 0 with the last one.
+    while (q->first)
+        TakeFirst(q);
 }
 
 void PlayerPacketQueueEnd(PlayerPacketQueue* q)
@@ -84,25 +93,19 @@
 
 int PlayerPacketQueuePut(PlayerPacketQueue* q, AVPacket* pkt)
 {
-    PlayerPacketEntry* e = new (std::nothrow) PlayerPacketEntry;
+    std::unique_ptr<PlayerPacketEntry> e(new (std::nothrow) PlayerPacketEntry);
     if (!e)
         return -1;
     e->pkt = av_packet_alloc();
     if (!e->pkt)
-    {
-        delete e;
         return -1;
-    }
     // A packet that does not own its data gets a copy of it here.
     if (av_packet_ref(e->pkt, pkt) < 0)
-    {
-        delete e;
         return -1;
-    }
     // Reached on success only: after a failure the caller still owns its packet and must release
     // it.
     av_packet_unref(pkt);
-    return Append(q, e);
+    return Append(q, e.release());
 }
 
 static int PutMark(PlayerPacketQueue* q, PlayerEntryKind kind)
@@ -146,12 +149,7 @@
     // remain.
     if (q->abort)
         return kPlayerQueueAborted;
-    PlayerPacketEntry* e = q->first;
-    q->first = e->next;
-    if (!q->first)
-        q->last = nullptr;
-    q->count--;
-    q->size -= EntrySize(e);
+    std::unique_ptr<PlayerPacketEntry> e = TakeFirst(q);
     int result = kPlayerQueuePacket;
     if (e->kind == PlayerEntryKind::Flush)
         result = kPlayerQueueFlush;
@@ -159,8 +157,7 @@
         result = kPlayerQueueEnd;
     else
         av_packet_move_ref(pkt, e->pkt);
-    // The packet's data has moved to the caller, so this frees just the empty shell.
-    delete e;
+    // The packet's data has moved to the caller, so the return frees just the empty shell.
     return result;
 }
 
